When a report stops part-way through printing or PDF output, the error only says that a new page could not be started. It should say which page of how many failed and, for a print job, on which printer, so the operator can judge an incomplete printout.

DrawPages works through the report's pages and calls device.newPage() for each one after the first. When that call returns false, it throws an ExportError with the fixed text "A new page could not be started". By then at least one page has been drawn, so on a printer some sheets may already be on their way out. The message does not say how far the output got. PrintReport lets it pass unchanged, so the printer's name is missing too, although the failure to begin painting just above names it with "Printing on '%1' could not be started".

The page number is known only inside the loop, so DrawPages has to put it into the message. The printer's name is known only in PrintReport. I could pass the name into DrawPages, but that template also serves the QPdfWriter, which has no printer to name. Instead, PrintReport catches the ExportError from DrawPages and throws a new one that puts the printer in front of the page text. I catch only ExportError, so any other exception passes through as it does now. The number is i + 1 and the total is report.pages.size(), so both count the pages being output. FormatInteger from base/format.h turns them into text without involving a locale.

Take a three-page report on a printer called Office, where the second newPage() call fails. Today the operator gets "A new page could not be started". With the change the text is "Printing on 'Office' failed: Page 3 of 3 could not be started", so the first two sheets are the ones to look for. If a two-page PDF fails at its only newPage() call, the text becomes "Page 2 of 2 could not be started". A one-page report never reaches this branch, because i stays 0.

The exception type stays ExportError, so callers that catch it need no change; the preview, which prints and exports through these functions, probably just displays the message. I don't try to cancel the job, and the error makes no claim about which sheets really came out. Printer names can contain a percent sign, so I fill both placeholders in a single arg call, which keeps a name such as "%2" from being substituted again. A test would need a device whose newPage() fails, which is probably hard to arrange with a real printer. If one can be had, it should pin the page number, the total and the printer's name.

@@ -74,7 +74,12 @@
     // set before newPage, which starts the sheet with the layout in force.
     if (i > 0) {
       device.setPageSize(PaperOf(page));
-      if (!device.newPage()) throw ExportError("A new page could not be started");
+      if (!device.newPage()) {
+        // Counted among the pages being output, so the number is also that of the missing sheet.
+        throw ExportError("Page " + FormatInteger(static_cast<long long>(i + 1)) + " of " +
+                          FormatInteger(static_cast<long long>(report.pages.size())) +
+                          " could not be started");
+      }
     }
     // The sheet is measured from the device's own layout and converted to its dots: A4 at 1200 dpi
     // is 210 / 25.4 * 1200, about 9921 dots wide. RenderPage scales the page to that width.
@@ -206,7 +211,15 @@
     throw ExportError(
         QStringLiteral("Printing on '%1' could not be started").arg(printerName).toStdString());
   }
-  DrawPages(printer, report, painter);
+  try {
+    DrawPages(printer, report, painter);
+  } catch (const ExportError& error) {
+    // Earlier sheets may already be printed; DrawPages says which page failed, and the printer
+    // is added here. Both texts go in with one arg call, as a printer's name may contain "%2".
+    throw ExportError(QStringLiteral("Printing on '%1' failed: %2")
+                          .arg(printerName, QString::fromUtf8(error.what()))
+                          .toStdString());
+  }
   // Ending the painter completes the job, so the printer's state is read only afterwards; an
   // aborted job counts as failed too.
   const bool ended = painter.end();
